The declaration of the "I5三点吊" table is one long run of fields, so the parts of the record are hard to find. "杆型" sits at the end of the rigging names although it opens the pole block, and the moment extremes are two separate loops that each repeat the bound 7. Make each part recognisable by name, with the number of extremes stated once. Field names, types and order must stay exactly as they are, because saved documents depend on them.

fallingGinPoleTable fills one vector f from top to bottom and hands it to calculationTable. Nothing in the function says where one part of the record ends and the next begins. The clearest symptom is "杆型": it is the last name in the list that ends with the distances "杆底到支点距离距离 z(m)" and "抱杆底至塔脚距离 m(m)", while the whole number "杆柱根数", which belongs with it, is pushed just after that loop. Someone who adds a distance at the end of that list would put it between "杆型" and "杆柱根数", inside the pole block.

The moment extremes have a similar problem. One loop pushes the values, then come "底段铁塔长 w(m)" and "底段铁塔正面顶宽 v(m)", then a second loop pushes the distances. Both loops spell out the bound 7, and nothing says that the two bounds must agree or that the two fields between them are there on purpose. A tidy-minded reader could easily merge the loops and thereby reorder the stored record.

I therefore give each part a file-local function: appendRigging, appendPoles, appendMomentExtremes and appendResults. fallingGinPoleTable then calls them in record order, with the shared appendTowerSegments between the poles and the extremes, and diagramField last. "杆型" becomes the first field of appendPoles. In appendMomentExtremes a single constant, Extremes, bounds both loops, and a comment explains the unusual order. The functions go in an unnamed namespace, because only this table needs them. The signature of fallingGinPoleTable stays, so its caller in tables.cpp, which pushes the result into the list of tables, needs no change.

The shared helpers suggest a shorter route, but it does not fit well. appendExtremePairs writes each value next to its distance, which is a different order from this record. appendPoleBlock lets the caller name the brace weight field, yet whether the rest of its names and order match this table still has to be checked, and a mismatch would change the stored layout. I prefer to keep the names here and leave that question for separate work. I also avoid the name appendPoleBlock for the local function, since a one-argument call would be ambiguous with the shared function's default argument.

The result must be identical. For i = 1 the first loop gives "M极值1(kNm)" today and gives the same afterwards; for i = 7 the second loop gives "M极值7距杆顶(m)" in both cases. Around the first boundary the sequence is "抱杆底至塔脚距离 m(m)", "杆型", "杆柱根数" before and after. "杆型" is still made by shownText and "杆柱根数" by wholeNumber, so their types do not move either.

A test should pin down the order at the joins, because that is where a split like this can go wrong: "杆型" directly before "杆柱根数", "M极值7(kNm)" directly before "底段铁塔长 w(m)", "底段铁塔正面顶宽 v(m)" directly before "M极值1距杆顶(m)", and the diagram field at the end. Comparing the full list of names and types with the present one would cover the rest.

@@ -11,8 +11,10 @@
 
 using db::FieldDef;
 
-db::TableDef fallingGinPoleTable() {
-    std::vector<FieldDef> f;
+namespace {
+
+// The rigging: the slings, the gin pole, the tackle and the distances between them.
+void appendRigging(std::vector<FieldDef>& f) {
     f.push_back(wholeNumber("吊点数"));
     f.push_back(wholeNumber("抱杆根数"));
     f.push_back(shownText("抱杆直径 s(m)"));
@@ -24,8 +26,13 @@
                           "抱杆底至牵引地锚距离 n(m)", "BC吊点间距 o(m)", "CD吊点间距 p(m)", "DE间距 q(m)",
                           "B点塔侧面宽 i(m)", "塔侧面根开 f(m)", "塔正面根开 c(m)", "吊绳2投影长 r(m)",
                           "B点左右吊点间距 a(m)", "C点左右吊点间距 b(m)", "D点左右吊点间距 h(m)",
-                          "杆底到支点距离距离 z(m)", "抱杆底至塔脚距离 m(m)", "杆型"})
+                          "杆底到支点距离距离 z(m)", "抱杆底至塔脚距离 m(m)"})
         f.push_back(shownText(n));
+}
+
+// The pole block, from "杆型" to "杆塔分段数".
+void appendPoles(std::vector<FieldDef>& f) {
+    f.push_back(shownText("杆型"));
     f.push_back(wholeNumber("杆柱根数"));
     for (const char* n : {"杆柱高度 h总长(m)", "双杆位置", "w(m)", "v(m)", "杆柱小端内径 d小(m)", "杆柱大端内径 d大(m)",
                           "杆柱小端外径 D小(m)", "杆柱大端外径 D大(m)", "单根杆柱重量 P单(kN)", "上横担重量 P上(kN)",
@@ -33,17 +40,37 @@
                           "下横担高度 h下(m)", "补强梁高度 h补(m)", "上叉梁高度 h上叉(m)", "下叉梁高度 h下叉(m)",
                           "杆塔分段数"})
         f.push_back(shownText(n));
-    appendTowerSegments(f);
-    for (int i = 1; i <= 7; ++i) f.push_back(shownText("M极值" + std::to_string(i) + "(kNm)"));
+}
+
+// The moment extremes: first every value, then the two sizes of the bottom segment, then every
+// distance. They are not stored in pairs, so appendExtremePairs does not fit here.
+void appendMomentExtremes(std::vector<FieldDef>& f) {
+    constexpr int Extremes = 7;
+    for (int i = 1; i <= Extremes; ++i) f.push_back(shownText("M极值" + std::to_string(i) + "(kNm)"));
     f.push_back(shownText("底段铁塔长 w(m)"));
     f.push_back(shownText("底段铁塔正面顶宽 v(m)"));
-    for (int i = 1; i <= 7; ++i) f.push_back(shownText("M极值" + std::to_string(i) + "距杆顶(m)"));
+    for (int i = 1; i <= Extremes; ++i) f.push_back(shownText("M极值" + std::to_string(i) + "距杆顶(m)"));
+}
+
+// The results, without the diagram.
+void appendResults(std::vector<FieldDef>& f) {
     for (const char* n : {"牵引绳最短长度 L牵(m)", "牵引滑车最小间距 ΔL(m)", "吊绳1实长 L1(m)", "吊绳2实长 L2(m)",
                           "最大T1(kN/根)", "最大T2(kN/根)", "抱杆最大压力 P(kN)", "最大牵引力 T牵(kN)",
                           "滑车最大受力 U(kN)", "抱杆脱落起立角 α脱", "最大制动力 F(kN/根)",
                           "水平时塔底支撑力 F撑(kN/脚)", "抱杆与杆塔最小距离 Δ(m)", "杆塔总高度 H(m)",
                           "BC段水平轴向压力(kN)", "CD段水平轴向压力(kN)", "DJ段水平轴向压力(kN)"})
         f.push_back(shownText(n));
+}
+
+}  // namespace
+
+db::TableDef fallingGinPoleTable() {
+    std::vector<FieldDef> f;
+    appendRigging(f);
+    appendPoles(f);
+    appendTowerSegments(f);
+    appendMomentExtremes(f);
+    appendResults(f);
     f.push_back(diagramField());
     return calculationTable("I5三点吊", {}, std::move(f));
 }
